Validating the folder tree makes any existing folder with a default name the default, whatever its container class. A mail folder called "Notes" that already holds mail becomes the default Notes folder, and an empty mail folder called "Calendar" becomes the default calendar while still classed as mail. A default folder should have the right class, and folders in use for something else should be left alone. Please adopt a same-named folder if its class fits, correct the class if it is unclassed or empty, and otherwise create the default beside it as, for example, "Notes (1)".

The loop in `validate` handles a missing default by calling `findSubfolder` with the default name under the IPM subtree. If a folder turns up, its node id goes straight into `defaults_`. Only when none turns up does `createFolder` run, and only there is `spec.containerClass` used. So the class of a folder that existed beforehand is never read and never corrected.

That matters because `addFolder` uses `IPF.Note` as its default class, so a folder made by name alone is a mail folder. For Inbox, Outbox, Sent Items, Deleted Items, Drafts and Junk E-mail this happens to be right. For Calendar, Contacts, Journal, Notes and Tasks it is wrong: the store then designates as its calendar a folder that declares it holds mail. A client that picks its view from the container class probably shows such a folder as a mail list.

There are two different situations behind the same name match. If the existing folder is empty, nobody loses anything when its class is corrected, and adopting it still avoids a twin. If it already holds mail, adopting it is the actual mistake: changing its class would present the mail as sticky notes, and leaving the class alone would give a default of the wrong kind. The decision therefore needs both the class and whether the folder is in use. `folderInfo` supplies `containerClass`, `contentCount` and `hasSubfolders`, so I need nothing new from the store.

I considered always setting the class on the folder found, which would be a single extra call. It gives every default the right class, but it relabels a user's mail folder just because of its name. I also considered refusing with a `PstError`, but validation is meant to create what is missing, and an ordinary folder called "Notes" should not stop it. Creating the default beside the occupied folder leaves the user's content untouched and still yields a correct default, so I choose that for the occupied case only.

A class fits when it equals the wanted class or is derived from it, meaning the wanted class followed by a dot and more text. A bare prefix test is not enough, because `IPF.Notebook` begins with `IPF.Note` without being derived from it. So `IPF.Note.Custom` serves as an Inbox and keeps its more specific class, while `IPF.Notebook` does not fit. The comparison is case-sensitive, in line with the name match of `findSubfolder`. The comparison is simpler on string views, so `name` and `containerClass` in `DefaultFolderSpec` become `std::u16string_view`; `findSubfolder` and `createFolder` already take that type.

A folder with an empty class is a separate case. It declares no kind of content that the default would contradict, so I adopt it even when it holds items and give it the default's class. A folder of another class is adopted only when `contentCount` is 0 and `hasSubfolders` is false. Subfolders count as use because a mail folder that only groups other mail folders is just as much part of the user's tree. An item that is still being written is not in the store until it is saved, so it does not count as content here.

Take a folder "Notes" of class `IPF.Note` with three saved messages. Today `defaults_[DefaultFolder::Notes]` receives that folder's node id, and the folder stays `IPF.Note`. With the new rule, the class does not fit `IPF.StickyNote` and the folder is in use, so it stays as it is, and a new folder "Notes (1)" of class `IPF.StickyNote` becomes the default. Now take an empty "Calendar" made with the default class. Today it becomes the default calendar as `IPF.Note`; afterwards it is the default under the same node id, with its class set to `IPF.Appointment`.

The numbered name has to be free as well, since sibling folders are expected to have distinct names. I count up from 1 and take the first name that `findSubfolder` does not find, so an existing "Notes (1)" leads to "Notes (2)". I do not adopt a numbered folder that already exists, because such a name is no sign that it was meant as a default. Validating again does not create further folders: `defaults_` already holds the new node id, and the check at the top of the loop skips a known default that is still a folder.

The pointers need no separate treatment. `nidOf` reads from `defaults_` after the loop, so the entry ids built from it designate the numbered folder just as they would one with the plain name. The class correction goes through `setFolderProperty` with `tags::kContainerClass`. I expect that also refreshes the copy of the class in the parent's hierarchy table, but this still has to be checked.

Tests should pin down each outcome through `defaultFolder` and `folderInfo`. An occupied mail folder "Notes" keeps its class and count while the default is "Notes (1)" with `IPF.StickyNote`, and a second validation returns the same node id. An empty "Calendar" keeps its node id and gains `IPF.Appointment`. An "Inbox" of class `IPF.Note.Custom` is adopted unchanged, and an unclassed "Tasks" folder becomes `IPF.Task`. One more case should occupy both "Notes" and "Notes (1)" and expect "Notes (2)".

@@ -1,5 +1,8 @@
 // The default folder set of a validated store and the pointers that designate it.
 #include "pst/messaging/DefaultFolders.h"
+
+#include <string>
+#include <string_view>
 
 #include "pst/KnownTags.h"
 #include "pst/messaging/PstStore.h"
@@ -10,11 +13,12 @@
 
 struct DefaultFolderSpec {
   DefaultFolder kind;
-  const char16_t* name;
-  const char16_t* containerClass;
+  std::u16string_view name;
+  std::u16string_view containerClass;
 };
 
-// English default names and container classes ([MS-OXOSFLD] 2.2.8), in Outlook's order.
+// English default names and container classes ([MS-OXOSFLD] 2.2.8), in Outlook's order. A
+// default whose name is in use for items of another class gets a numbered name instead.
 constexpr DefaultFolderSpec kDefaultFolders[] = {
     {DefaultFolder::Inbox, u"Inbox", u"IPF.Note"},
     {DefaultFolder::Outbox, u"Outbox", u"IPF.Note"},
@@ -28,6 +32,13 @@
     {DefaultFolder::Drafts, u"Drafts", u"IPF.Note"},
     {DefaultFolder::Junk, u"Junk E-mail", u"IPF.Note"},
 };
+
+// Whether a container class is the wanted one or derived from it, as "IPF.Note.Custom" is
+// from "IPF.Note" ("IPF.Notebook" is not).
+bool isClassOrDerived(std::u16string_view actual, std::u16string_view wanted) {
+  if (!actual.starts_with(wanted)) return false;
+  return actual.size() == wanted.size() || actual[wanted.size()] == u'.';
+}
 
 // [MS-OXOSFLD] 2.2.3: the pointers clients read from the Inbox, then from the root folder.
 struct PointerSpec {
@@ -48,6 +59,26 @@
 constexpr std::size_t kAdditionalRenSlots = 6;
 constexpr std::size_t kJunkSlot = 4;
 
+// Whether a folder that has a default's name can become that default: its class fits, or it
+// has no class, or it is empty, so that giving it the default's class misleads nobody.
+bool canBecomeDefault(const FolderInfo& info, std::u16string_view containerClass) {
+  if (info.containerClass.empty() || isClassOrDerived(info.containerClass, containerClass))
+    return true;
+  return info.contentCount == 0 && !info.hasSubfolders;
+}
+
+// The first of "Notes (1)", "Notes (2)", ... that no subfolder of the parent has.
+std::u16string numberedName(const PstStore& store, Nid parent, std::u16string_view base) {
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name(base);
+    name += u" (";
+    name.append(digits.begin(), digits.end());
+    name += u')';
+    if (!store.findSubfolder(parent, name)) return name;
+  }
+}
+
 }  // namespace
 
 void DefaultFolders::validate(PstStore& store) {
@@ -56,10 +87,23 @@
   for (const auto& spec : kDefaultFolders) {
     auto known = store.defaults_.find(spec.kind);
     if (known != store.defaults_.end() && store.isFolder(known->second)) continue;
-    // A folder of the default name made earlier becomes the default rather than a twin.
     auto existing = store.findSubfolder(ipm, spec.name);
-    store.defaults_[spec.kind] =
-        existing ? *existing : store.createFolder(ipm, spec.name, spec.containerClass);
+    if (!existing) {
+      store.defaults_[spec.kind] = store.createFolder(ipm, spec.name, spec.containerClass);
+      continue;
+    }
+    // A folder of the default name made earlier becomes the default rather than a twin, unless
+    // it is in use for items of another class: then it stays as it is, beside the default.
+    const FolderInfo info = store.folderInfo(*existing);
+    if (canBecomeDefault(info, spec.containerClass)) {
+      if (!isClassOrDerived(info.containerClass, spec.containerClass))
+        store.setFolderProperty(*existing, tags::kContainerClass,
+                                PropValue::string(spec.containerClass));
+      store.defaults_[spec.kind] = *existing;
+    } else {
+      store.defaults_[spec.kind] =
+          store.createFolder(ipm, numberedName(store, ipm, spec.name), spec.containerClass);
+    }
   }
   auto nidOf = [&store](DefaultFolder kind) { return store.defaults_.at(kind); };
   auto id = [&store](Nid nid) {
